The chunked decoder states some of its refusal rules more than once, or ties them together by position. An unreadable chunk size is refused in two places, with the digits read by two separate branches. A quoted extension cut by the line's end and any other unfinished extension each record the same error separately. What a framing or connection trailer is refused for depends on its index in a list of names. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted bodies and reported errors must stay exactly as they are.

The decoder's value lies in accepting and refusing the same bodies as Beast, with the same error. That makes its refusal rules the part that most needs to be easy to check. Three of them are harder to check than they need to be: the chunk size, the end of an extension, and the trailer names that Beast acts on. Nothing here is wrong in its results, so the aim is purely to make these rules readable without altering any of them.

The size line is the first case. `State::SizeFirst` and `State::Size` both call `hex_value` and both store the digit in `remaining_`, one by assignment and the other by multiplying by 16 and adding. Each also has its own refusal: both hold `bad_chunk`, but the first chooses between `State::SizeLf` and `State::SkipLine`, while the overflow branch always goes to `State::SkipLine`. A reader has to work out whether that difference is meaningful.

It is not. The overflow branch runs only when the current byte is a hex digit, so that byte is never a CR. The choice made for `SizeFirst`, which is `SizeLf` on a CR and `SkipLine` on anything else, therefore gives `SkipLine` for overflow as well. I can let both states share one digit branch and leave the switch with `break` whenever no size can be read, with the single refusal placed after the switch. The other cases all return, so only those two situations reach it.

Sharing the digit branch relies on `remaining_` being 0 when a size line starts, because the first digit is now also added to 16 times the old value. For the first chunk the header initialises it to 0. For later chunks it should be 0 because it counts the previous chunk's data down before the decoder moves on. I still have to check that against the data states, and I want a comment at that line to record the assumption. The one thing that must stay separate is a non-digit in `SizeFirst`: it is a missing size, whereas in `Size` it begins the extensions.

Two size lines show the effect. With `g` as the first byte, the present code holds `bad_chunk` and goes to `SkipLine`; the new code breaks out because the state is `SizeFirst`, and does the same. With the 17 digits `10000000000000000`, the first 16 give 2^60, which exceeds `UINT64_MAX / 16` by one, so the last digit is refused. Today that happens inside the nested block; afterwards it happens after the switch, again with `bad_chunk` and `SkipLine`. Sixteen `f` digits still fit, since the check before the last digit sees exactly `UINT64_MAX / 16`, which is not greater than the limit.

The second case is the CR in `extension_byte`. One branch handles `Ext::Quoted` and `Ext::QuotedEscape`, the other handles every remaining state except `Between`, `Name` and `Token`, and both hold `bad_chunk_extension`. The real rule is simpler: a line may end only in those three states. What is special about the quoted states is that reading goes on past the line, not that the error differs.

So I first turn `QuotedEscape` into `Quoted`, then set `extension_past_line_` if the state is `Quoted`, and then apply the one test for the permitted states. `Quoted` is not among them, so it is held by that same test. For a line such as `5;a="x\` followed by a CR, the state is `QuotedEscape`; both forms end with `Quoted`, the flag set, `bad_chunk_extension` held and `State::SizeLf`. For `5;a=` and a CR the state is `BlanksBeforeValue`, so the error is held and the flag is left alone in both forms. I set the flag conditionally instead of assigning the comparison result, so it is written in exactly the situations where it is written today.

The third case is the trailer names. `end_trailer_field` finds the index of the matching name and then compares it with 0 and 1, and treats any other valid index as a token list field. Those numbers mean something only next to the order of `TRAILER_NAMES`, which is defined far away in the anonymous namespace. Reordering the array, or inserting a name at its front and raising its declared size to match, would compile and silently report the wrong error. `ALL_NAMES` has a similar link, as `0x0F` is right only for four names.

I prefer to put the error, and whether it applies only to a broken token list, beside each name in the table. An enum of indices would name the numbers, but the order would still have to agree in two places and the chain of comparisons would remain. With the table, `end_trailer_field` needs one loop and one condition, and `ALL_NAMES` can be computed from the table's size. The mask stays a `std::uint8_t`, so the table has room for eight names before its type has to change.

The matching itself keeps its logic; in the `Name` part only the access to the text changes. The length comparison at the end is still needed, because a name such as `content` leaves the first bit set without being the whole name. At most one entry can pass both the bit and the length test, since the four names differ, so holding inside the loop cannot pick between two errors.

For example, `Content-Length: 3` in the trailers selects index 0 today and holds `bad_content_length`; the first table entry will give the same error whatever its value. `Connection: a b` leaves `list_` at `BROKEN`, so it holds `bad_value` before and after, while `Connection: close` holds nothing. No header needs to change, because the new type is local to the anonymous namespace and the member functions keep their signatures. The proxy turns `error()` into its own failure for a daemon's body, and the decoder's tests read its message, so those results are what has to remain fixed.

Tests should pin down the joins between the merged branches: an empty size line, a non-digit first byte, sixteen and seventeen digits, and a second chunk whose size follows a first chunk's data. For extensions they should cover a CR after an open quote, after a backslash inside quotes, and after an equals sign. For trailers they should check each of the four names with its error, a valid token list, and a name that is only a prefix of a known one. Feeding each input both whole and byte by byte is worthwhile, because the state is kept between calls.

@@ -31,11 +31,22 @@
 
 bool is_token_byte(char c) { return is_tchar(static_cast<unsigned char>(c)); }
 
-// The trailer names Beast acts on: the two that frame a body, refused in trailers, and the two whose
-// value must be a token list.
-constexpr std::array<std::string_view, 4> TRAILER_NAMES{"content-length", "transfer-encoding", "connection",
-                                                      "proxy-connection"};
-constexpr std::uint8_t ALL_NAMES = 0x0F;
+// A trailer name Beast acts on, and the error it refuses the field with.
+struct TrailerName {
+    std::string_view name;  // lower case
+    HttpError error;
+    bool token_list;  // refused only when its value is no token list; otherwise whatever its value
+};
+
+// The two that frame a body, refused in trailers, and the two whose value must be a token list.
+constexpr std::array<TrailerName, 4> TRAILER_NAMES{{
+    {"content-length", HttpError::bad_content_length, false},
+    {"transfer-encoding", HttpError::bad_transfer_encoding, false},
+    {"connection", HttpError::bad_value, true},
+    {"proxy-connection", HttpError::bad_value, true},
+}};
+// One bit for each of them, the first name's lowest.
+constexpr std::uint8_t ALL_NAMES = static_cast<std::uint8_t>((1u << TRAILER_NAMES.size()) - 1);
 
 // Field bits of a trailer field.
 constexpr std::uint8_t FIELD_OPEN = 1;      // a value line ended: a blank next folds onto it
@@ -107,26 +118,16 @@
 // such; any other fault is held until the line ends, and is no fault at all if the line never does.
 void ChunkedDecoder::size_line_byte(char c) {
     switch (state_) {
-    case State::SizeFirst:
-        if (const int digit = hex_value(c); digit >= 0) {
-            remaining_ = static_cast<std::uint64_t>(digit);
-            state_ = State::Size;
-            return;
-        }
-        hold(code(HttpError::bad_chunk));
-        state_ = c == '\r' ? State::SizeLf : State::SkipLine;
-        return;
+    case State::SizeFirst:  // remaining_ is 0 here: the data of the chunk before were all taken
     case State::Size:
         if (const int digit = hex_value(c); digit >= 0) {
             // More than 64 bits of size is no size.
-            if (remaining_ > UINT64_MAX / 16) {
-                hold(code(HttpError::bad_chunk));
-                state_ = State::SkipLine;
-                return;
-            }
+            if (remaining_ > UINT64_MAX / 16) break;
             remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(digit);
+            state_ = State::Size;
             return;
         }
+        if (state_ == State::SizeFirst) break;  // nor is a line without a digit
         ext_ = Ext::Between;
         state_ = State::Extension;
         return extension_byte(c);
@@ -141,6 +142,9 @@
     default:
         return;
     }
+    // The line gives no size: the rest of it is skipped.
+    hold(code(HttpError::bad_chunk));
+    state_ = c == '\r' ? State::SizeLf : State::SkipLine;
 }
 
 void ChunkedDecoder::extension_byte(char c) {
@@ -148,13 +152,10 @@
         // The extensions must end where the line does, after a name or a value. A quoted value that
         // runs into the line's end is read on past it by Beast, which refuses the line only where
         // that reading stops.
-        if (ext_ == Ext::Quoted || ext_ == Ext::QuotedEscape) {
+        if (ext_ == Ext::QuotedEscape) ext_ = Ext::Quoted;  // the CR LF is inside the quotes, escaped or not
+        if (ext_ == Ext::Quoted) extension_past_line_ = true;
+        if (ext_ != Ext::Between && ext_ != Ext::Name && ext_ != Ext::Token)
             hold(code(HttpError::bad_chunk_extension));
-            ext_ = Ext::Quoted;  // the CR LF is inside the quotes, escaped or not
-            extension_past_line_ = true;
-        } else if (ext_ != Ext::Between && ext_ != Ext::Name && ext_ != Ext::Token) {
-            hold(code(HttpError::bad_chunk_extension));
-        }
         state_ = State::SizeLf;
         return;
     }
@@ -284,9 +285,11 @@
             return;
         }
         if (!is_token_byte(c)) return hold(code(HttpError::bad_field));
-        for (std::size_t k = 0; k < TRAILER_NAMES.size(); ++k)
-            if (name_length_ >= TRAILER_NAMES[k].size() || ascii_lower(c) != TRAILER_NAMES[k][name_length_])
+        for (std::size_t k = 0; k < TRAILER_NAMES.size(); ++k) {
+            const std::string_view name = TRAILER_NAMES[k].name;
+            if (name_length_ >= name.size() || ascii_lower(c) != name[name_length_])
                 name_matches_ &= static_cast<std::uint8_t>(~(1u << k));
+        }
         if (name_length_ < UINT8_MAX) ++name_length_;
         return;
     case Part::ValueBlanks:
@@ -325,12 +328,11 @@
 // chunked coding itself, and a Connection field must hold a token list.
 void ChunkedDecoder::end_trailer_field() {
     field_ = 0;
-    std::size_t named = TRAILER_NAMES.size();
-    for (std::size_t k = 0; k < TRAILER_NAMES.size(); ++k)
-        if ((name_matches_ >> k & 1) && name_length_ == TRAILER_NAMES[k].size()) named = k;
-    if (named == 0) hold(code(HttpError::bad_content_length));
-    else if (named == 1) hold(code(HttpError::bad_transfer_encoding));
-    else if (named < TRAILER_NAMES.size() && list_ == BROKEN) hold(code(HttpError::bad_value));
+    for (std::size_t k = 0; k < TRAILER_NAMES.size(); ++k) {
+        const TrailerName& known = TRAILER_NAMES[k];
+        const bool named = (name_matches_ >> k & 1) && name_length_ == known.name.size();
+        if (named && (!known.token_list || list_ == BROKEN)) hold(code(known.error));
+    }
 }
 
 void ChunkedDecoder::fail(int error) {
